Several scene rules in World are written out more than once: which scene a new object lands in, how a scene pointer is matched against the loaded scenes, the refusal of child objects when changing scenes, and cancelling the work of objects left after a scene's destroy callbacks. A later correction to one copy can easily miss the other, and creation and instantiation could then disagree about placement. Please have each of these rules stated once. Nothing should change for callers: same target scenes, return values and warning texts, and the same objects' work cancelled.

The need here is maintenance, not a wrong result. World repeats four small rules, and each pair of copies agrees today only because both happen to be written to the same effect. I want one statement of each rule, with the results that callers get left exactly as they are.

The first rule is the target scene. NewObject overwrites its scene parameter: a parent's scene wins, then the scene passed in, then activeScene_, and finally a fresh scene from CreateScene("Untitled"). Instantiate states the same order as a chain of three conditional expressions. They look different, so a reader has to work through both to learn that a copy and a plain new object follow the same placement rule.

I put that order into a file-local function, SceneForNewObject, which takes the world, the requested scene and the parent. It needs only GetScene, GetActiveScene and CreateScene, all public, so it can live in the unnamed namespace. A private member function would read just as well, but it would have to be declared in the header, and nothing about this cleanup justifies touching the class declaration.

Take a parent lying in scene A while the caller passes scene B. At present NewObject assigns parent->scene_ and Instantiate picks parent->scene_, so both yield A. With the shared function, the first test returns parent->GetScene(), which is A again. With no parent, no scene and no active scene, both paths reach CreateScene("Untitled") today, and they still do. The scene is created only when that last case is reached, so no stray "Untitled" scene can appear.

The second rule is matching a scene by address. SetActiveScene uses std::any_of and UnloadScene uses std::find_if, with the same lambda in both. One function returning the iterator serves both callers: SetActiveScene compares it with end(), and UnloadScene moves the scene out of it and erases it.

The property to protect in SetActiveScene is that an unknown pointer is compared but not dereferenced. For SetActiveScene(nullptr), loaded is false today and the condition short-circuits before scene->IsLoaded(). With the iterator, found equals scenes_.end(), the condition short-circuits at the same point, and the result is false again. The comment about the address comparison belongs with the lookup, and the caller keeps a short remark on why the order of its two tests matters.

The third rule is the refusal of child objects. MarkSurvivesSceneChanges and MoveToScene both test parent_, build a warning around GetPath(), attach ContextOf and return. Only the middle of the message differs. RefuseChild takes that middle part as a string, logs the warning and reports whether the object was refused, which leaves each caller with a two-line guard.

The texts must stay identical, because tests or log readers may match on them. For a child whose path is "Canvas/Menu", marking it gives "Only root objects can survive scene changes; 'Canvas/Menu' has a parent" today. Joining "Only root objects can " with "survive scene changes" and the shared ending gives the same characters. The same holds for "be moved to another scene". The operation parameter is a std::string so that the concatenation with the leading literal compiles.

It is tempting to drop the check in MarkSurvivesSceneChanges altogether, since MoveToScene checks too. That would be wrong. MoveToScene returns silently when object->scene_ == scene, so a child already in the survivors scene would lose its warning, and other children would get the text about moving instead. Both calls to RefuseChild therefore stay, and so does the comment that explains the first one.

The fourth rule is cancelling leftover work. Reset, for the survivors scene, and UnloadScene both call DestroyRoots and then loop over roots_ calling CancelWorkOfUncalled. Objects that callbacks create late are freed without callbacks of their own, so their work must end some other way. Any caller of DestroyRoots that forgets the loop would leave that work running. The cancellation therefore belongs at the end of DestroyRoots itself, and freeing the objects stays with the caller.

One detail inside DestroyRoots needs care. When a round finds no root left to handle, the function returns. If the cancellation simply followed the loop, that return would skip it in the ordinary case, and it would run only after the limit of 16 rounds was used up. The return has to become a break. Consider a scene with one root whose callback creates a child under it: round 1 handles the root, round 2 finds no fresh root and breaks, and the cancellation then reaches that root's subtree.

The order in UnloadScene shifts slightly. Today the iterator is found first and the work is cancelled afterwards; after this, cancellation happens before the lookup. OwnedWork promises to cancel without running the work and not to throw, so the two steps do not affect each other. If anything, the new order fits the existing comment better, since nothing stands between the lookup and the move out of scenes_. DestroyRoots is private, and its callers are probably just these two, but I still have to check the rest of World's implementation for another one. An extra cancellation would find nothing to do in any case, as the OwnedWork contract allows repeats.

Reset also wraps SearchOrder() in a second std::vector<Scene*>. SearchOrder already returns its list by value, and a range-based for loop keeps that temporary alive for the whole iteration, so the copy protects nothing. I iterate over the result directly. UnloadScene can still erase from scenes_ during the loop, because the list being walked is a separate one.

The existing tests should pass unchanged, including the one that expects SetActiveScene to refuse the survivors scene. If I extend coverage, I would pin creation and Instantiate to the same scene for a parent in A with B passed, and both exact warning texts, including a child already in the survivors scene. I would also use a work holder that records its cancellations while a destroy callback makes a child under the dying root, once through UnloadScene and once through Reset. That last case is the one that fails if the early exit from the rounds stays a return.

@@ -20,6 +20,34 @@
     return LogContext{object.GetName(), object.GetInstanceId()};
 }
 
+// The place of `scene` in the world's list, or end(). The pointer is only compared by address, so
+// nullptr or a scene already removed is not dereferenced.
+auto FindSceneByAddress(std::vector<std::unique_ptr<Scene>>& scenes, const Scene* scene) {
+    return std::find_if(scenes.begin(), scenes.end(), [scene](const auto& s) { return s.get() == scene; });
+}
+
+// The scene a new object goes to. A parent decides it even when a different scene is passed; with
+// neither given it is the active scene, or a new one named "Untitled" when no scene is active.
+Scene* SceneForNewObject(World& world, Scene* scene, const SceneObject* parent) {
+    if (parent)
+        return parent->GetScene();
+    if (scene)
+        return scene;
+    if (Scene* active = world.GetActiveScene())
+        return active;
+    return world.CreateScene("Untitled");
+}
+
+// Only root objects change scenes. For an object with a parent, logs a warning and returns true;
+// `operation` completes the sentence "Only root objects can ...".
+bool RefuseChild(const SceneObject& object, const std::string& operation) {
+    if (!object.GetParent())
+        return false;
+    Log::Warning("Only root objects can " + operation + "; '" + object.GetPath() + "' has a parent",
+                 ContextOf(object));
+    return true;
+}
+
 }  // namespace
 
 // The survivors scene is held apart from scenes_, so the scene count, FindScene and SetActiveScene
@@ -38,11 +66,9 @@
 // The survivors scene comes last and only loses its roots; the Scene itself stays in use. The
 // order counters and the registered work holders are kept.
 void World::Reset() {
-    for (Scene* scene : std::vector<Scene*>(SearchOrder())) {
+    for (Scene* scene : SearchOrder()) {
         if (scene->IsSurvivorsScene()) {
             DestroyRoots(*scene);
-            for (std::size_t i = 0; i < scene->roots_.size(); ++i)
-                CancelWorkOfUncalled(*scene->roots_[i]);
             scene->roots_.clear();
         } else {
             UnloadScene(scene);
@@ -75,11 +101,9 @@
 }
 
 bool World::SetActiveScene(Scene* scene) {
-    // The pointer is only compared by address until it is found in scenes_, so nullptr or a scene
-    // already removed gives false without being dereferenced.
-    const bool loaded =
-        std::any_of(scenes_.begin(), scenes_.end(), [scene](const auto& s) { return s.get() == scene; });
-    if (!loaded || !scene->IsLoaded())
+    // The lookup comes first: only a pointer found in scenes_ is safe to ask IsLoaded.
+    const auto found = FindSceneByAddress(scenes_, scene);
+    if (found == scenes_.end() || !scene->IsLoaded())
         return false;
     activeScene_ = scene;
     return true;
@@ -111,12 +135,7 @@
     DestroyRoots(*scene);
     // Looked up only after the callbacks, because they may create or unload other scenes and so
     // invalidate an iterator taken earlier.
-    auto found =
-        std::find_if(scenes_.begin(), scenes_.end(), [scene](const auto& s) { return s.get() == scene; });
-    // Objects created in the scene by the destroy callbacks go with it, without callbacks; their
-    // work ends all the same.
-    for (std::size_t i = 0; i < scene->roots_.size(); ++i)
-        CancelWorkOfUncalled(*scene->roots_[i]);
+    auto found = FindSceneByAddress(scenes_, scene);
     // Keeps the scene alive until the function returns, so its objects are freed after scenes_ and
     // activeScene_ have stopped naming it.
     std::unique_ptr<Scene> removed = std::move(*found);
@@ -125,9 +144,10 @@
         activeScene_ = scenes_.empty() ? nullptr : scenes_.front().get();
 }
 
-// Runs callbacks and leaves freeing to the caller. Each round takes the roots not yet being
-// destroyed, so a root made by a callback in round 1 is picked up in round 2. The limit of 16
-// rounds ends the loop even if callbacks keep making new roots.
+// Runs callbacks, then cancels the work of the objects left in the scene; freeing them is up to
+// the caller. Each round takes the roots not yet being destroyed, so a root made by a callback in
+// round 1 is picked up in round 2. The limit of 16 rounds ends the loop even if callbacks keep
+// making new roots.
 void World::DestroyRoots(Scene& scene) {
     // Objects made in the scene by these callbacks get theirs too, so none is freed while live.
     for (int round = 0; round < 16; ++round) {
@@ -139,13 +159,17 @@
                 roots.emplace_back(root.get());
         }
         if (roots.empty())
-            return;
+            break;
         for (const auto& handle : roots) {
             SceneObject* root = handle.Get();
             if (root && !root->destroying_)
                 RunDestroyCallbacks(*root);
         }
     }
+    // Objects created by the callbacks beneath one being destroyed, or left over after the last
+    // round, go without callbacks; their work ends all the same.
+    for (std::size_t i = 0; i < scene.roots_.size(); ++i)
+        CancelWorkOfUncalled(*scene.roots_[i]);
 }
 
 std::vector<Scene*> World::SearchOrder() const {
@@ -158,11 +182,7 @@
 }
 
 SceneObject* World::NewObject(std::string name, Scene* scene, SceneObject* parent, bool awaitActivation) {
-    if (parent) {
-        scene = parent->scene_;
-    } else if (!scene) {
-        scene = activeScene_ ? activeScene_ : CreateScene("Untitled");
-    }
+    scene = SceneForNewObject(*this, scene, parent);
     auto object = std::unique_ptr<SceneObject>(new SceneObject(std::move(name)));
     SceneObject* created = object.get();
     created->scene_ = scene;
@@ -203,11 +223,7 @@
 
 SceneObject* World::Instantiate(const SceneObject& original, Scene* scene, SceneObject* parent,
                                 std::optional<Vector3> position, std::optional<Quaternion> rotation) {
-    // A parent decides the scene even when a different one is passed.
-    Scene* target = parent         ? parent->scene_
-                    : scene        ? scene
-                    : activeScene_ ? activeScene_
-                                   : CreateScene("Untitled");
+    Scene* target = SceneForNewObject(*this, scene, parent);
     ObjectCloner cloner(*this);
     SceneObject* copy = cloner.Clone(original, *target, parent);
     copy->SetName(original.GetName() + "(Clone)");
@@ -226,23 +242,16 @@
         return;
     // Checked here as well as in MoveToScene, which returns silently for an object already in the
     // target scene; a child lying in the survivors scene thus still gets this warning.
-    if (object->parent_) {
-        Log::Warning("Only root objects can survive scene changes; '" + object->GetPath() + "' has a parent",
-                     ContextOf(*object));
-        return;
-    }
+    if (RefuseChild(*object, "survive scene changes"))
+        return;
     MoveToScene(object, survivors_.get());
 }
 
 void World::MoveToScene(SceneObject* object, Scene* scene) {
     if (!object || !scene || object->scene_ == scene)
         return;
-    if (object->parent_) {
-        Log::Warning(
-            "Only root objects can be moved to another scene; '" + object->GetPath() + "' has a parent",
-            ContextOf(*object));
-        return;
-    }
+    if (RefuseChild(*object, "be moved to another scene"))
+        return;
     // Ownership rests in this local between the two root lists; the object keeps its address, so
     // pointers to it stay valid.
     std::unique_ptr<SceneObject> moved = object->DetachFromSiblings();
